Fix the rounding-carry coverage in the WKT number format tests. The special value 99999.99995 is there because it can carry into a new digit, but its double lies just below that decimal. With four decimals it therefore reads 99999.9999, and the carry is missed at the count used for metres. No exact string in the file covers a run of nines rolling over, not even next to the limits where the digit count or notation changes. Pin those texts for both signs, and make a stream comparison failure state the digit count. The existing checks must stay.

The comparison with the stream formatter feeds a handful of special values to each policy, and its comment says that 99999.99995 can carry into a new digit. The shape of that number suggests a carry at four decimals, which is the count a metre gets. I check whether the stored double really does that before I trust the comment.

It does not. Doubles between 65536 and 131072 are spaced 2^-36 apart, about 1.455e-11. The distance from 100000 down to 99999.99995 is 5e-5, which is 3435973.8368 of those steps, so the nearest double lies 3435974 steps below 100000. That is slightly more than 5e-5, and so the stored value is slightly less than the decimal in the source. With four decimals it rounds down to 99999.9999 and no digit is carried.

The comment is still true with one decimal or none, because then the value does become 100000. At four decimals, however, the special value exercises an ordinary rounding. Nothing in the test reveals this, since both formatters agree on 99999.9999 and the assertion passes.

There is a second weakness in the same place. The comparison only says that two formatters agree, and both take their digits and notation from the policy that is being tried. If a value close to a limit were given the wrong band, both texts would probably be wrong in the same way. A carry next to a limit therefore needs an expected string written out by hand.

The table is the right home for those strings, because its rows already pair a value and a policy with exact text. The comparison copies the table's values as well, so each new row is also tried with all the policies there. I keep 99999.99995 as a metre row expecting 99999.9999, which documents the trap, and put 99999.99996 beside it, expecting 100000. The first gives the same text today; the second is the input that was missing.

The balanced rows sit just below the limits. The value 999.99999999996 lies in the band with ten decimals, so it becomes 1000.0000000000 and then 1000 after the zeros are trimmed. Likewise 99999999.99996 gets four decimals and reads 100000000. It must stay in fixed notation, because the policy sees the value before it is rounded. I also want the negative of that value, since the sign must survive the carry while the magnitude picks the band.

Scientific text has its own form of carry, where the mantissa rolls over and the exponent moves. With nine digits, 9.9999999996e-6 must read 1.000000000e-05, even though 1e-5 itself is written in fixed notation as 0.00001. The two rows together show that notation follows the value and not its rounded text. A metre value of 9.99996e9 does the same on the large side and reads 1.0000e+10. For angles I take 359.99999999996 and -179.99999999996 degrees, because a full or half turn that is off by a rounding error is a likely input for a geodesy library.

One alternative is to replace 99999.99995 with 99999.99996 in the special values and stop there. That would drop a value that does carry at low counts and would still leave the result without an exact string. It would also repeat the mistake of trusting one decimal literal to hit one particular count. I prefer to correct the comment, keep the value and let the table supply the neighbour.

Chosen literals cover only a few counts, so I also want a check that derives its inputs from the count. For n digits, 10 minus 0.4 of the last digit must read 10, and 10 minus 0.6 of it must read 9 followed by n nines. With n equal to 4 the inputs are 9.99996 and 9.99994, and the texts are 10 and 9.9999. With n equal to 0 they are 9.6 and 9.4, and the second text is a plain 9 without a point. That last case also guards the zero of 10, which must not be trimmed when the text has no point.

This check takes n from the policy's own answer for 9.5, so it can run over fixed, balanced and unit-based policies alike. It pins that the text has as many digits as the policy promises, while the promised numbers are a matter for the tests that ask the policies directly. I stop the fixed counts at twelve. Doubles just below 10 are about 1.8e-15 apart, and around fourteen decimals that spacing is no longer small against the gap between 0.4 or 0.6 and the tie. The expected strings would then depend on how the input itself is rounded.

For the stream comparison I want more values of this kind without writing them out. The double next to a power of ten on the side of zero is a run of nines for nearly any count, so I generate it for exponents from -8 to 12 in both signs. These exponents span both notation thresholds. Only agreement is asserted for them, so it does not matter if std::pow is off by one unit in the last place for a negative exponent.

The failure message there needs one more fact. Today it prints x alone, although the same x is tried with every policy in the list, and 99999.99995 shows that the outcome depends on the count. I add the digits that the policy chooses for x. The notation can be read from the two texts in the assertion, so the count is the part that helps most.

The direct check of the balanced limits gets the same near-limit values as further rows. It has 1e8 with four digits and 100000000.1 with nine in scientific notation, so it already looks just above that limit. What I want is values so close below a limit that their text reaches it: 99999999.99996 has to answer four and fixed, and 9.9999999996e-6 nine and scientific. If one of the exact strings ever fails, these rows show whether the band or the rounding is at fault. The policy in that test has two extra decimals, and the listed counts are those before the extra, so the rows follow the same convention.

Two things deserve care. The expected strings assume correct decimal rounding of the stored double, which is what the existing comparison with the stream already relies on for 99999.99995. I also avoid inputs that sit exactly on the machine epsilon or on a decimal tie, because their result would hinge on details these tests do not need to fix. The opening comment has to mention the new check too, since the remaining tests no longer only ask for digits and notation.

@@ -2,7 +2,8 @@
  * Checks the text that doubles get in WKT under a fixed, a magnitude-balanced and a unit-based
  * precision policy. A shared table pairs values with exact strings, and its values are used again,
  * with random and special ones, against a second formatter built on the stream conversion. The
- * remaining tests ask the policies directly for digits and notation.
+ * remaining tests check where a run of nines carries into a new digit, and ask the policies
+ * directly for digits and notation.
  */
 #include "geo2/wkt/WktNumberFormat.h"
 
@@ -81,6 +82,25 @@
         {0.123456789, foot_unit, "foot unit", "0.1235"},
         {1.5e8, metre, "metre", "1.5000e+08"},
         {3e-6, metre, "metre", "3.0000e-06"},
+        // From here on a run of nines meets the last digit. The policy sees the value before it is
+        // rounded: 999.99999999996 has ten decimals although its text reaches 1000, 99999999.99996
+        // stays fixed, and 9.9999999996e-6 stays scientific although 1e-5 itself is fixed.
+        {0.9999999999996, balanced, "balanced", "1"},
+        {9.99999999996, balanced, "balanced", "10"},
+        {999.99999999996, balanced, "balanced", "1000"},
+        {99999.9999996, balanced, "balanced", "100000"},
+        {99999999.99996, balanced, "balanced", "100000000"},
+        {-99999999.99996, balanced, "balanced", "-100000000"},
+        {1e-5, balanced, "balanced", "0.00001"},
+        {9.9999999996e-6, balanced, "balanced", "1.000000000e-05"},
+        {-9.9999999996e-6, balanced, "balanced", "-1.000000000e-05"},
+        // The double for 99999.99995 is slightly less than that decimal, so it does not carry here.
+        {99999.99995, metre, "metre", "99999.9999"},
+        {99999.99996, metre, "metre", "100000"},
+        {-99999.99996, metre, "metre", "-100000"},
+        {9.99996e9, metre, "metre", "1.0000e+10"},
+        {359.99999999996, degree, "degree", "360"},
+        {-179.99999999996, degree, "degree", "-180"},
     };
     return cases;
 }
@@ -122,14 +142,52 @@
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (int i = 0; i < 400; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     // 0.5 and 2.5 are ties when no decimals are kept, 1e-5 and 1e8 sit on the notation thresholds,
-    // and 99999.99995 can carry into a new digit.
+    // and 99999.99995 carries into a new digit with one decimal or none. With four decimals it does
+    // not, but 99999.99996 from the table does.
     for (double special : {0.5, 2.5, 1e-5, 1e8, 99999.99995, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
         values.push_back(special);
 
+    // The double next to a power of ten, on the side of zero, is a run of nines that carries with
+    // nearly every count of digits.
+    for (int k = -8; k <= 12; ++k) {
+        const double below = std::nextafter(std::pow(10.0, k), 0.0);
+        values.push_back(below);
+        values.push_back(-below);
+    }
+
+    // Whether a value carries depends on the count, so the message gives both.
     for (const auto& policy : policies)
-        for (double x : values) ASSERT_EQ(format_wkt_number(x, *policy), through_stream(x, *policy)) << x;
+        for (double x : values)
+            ASSERT_EQ(format_wkt_number(x, *policy), through_stream(x, *policy))
+                << x << " with " << policy->format_of(x).digits << " digits";
+}
+
+// With n digits, a value 0.4 of the last digit below 10 must read 10, and one 0.6 of it below must
+// keep its n nines: for four digits 9.99996 gives 10 and 9.99994 gives 9.9999.
+TEST(WktNumberFormat, NinesCarryAtTheLastDigit) {
+    std::vector<std::unique_ptr<precision>> policies;
+    // Around fourteen decimals the spacing of the doubles below 10 would blur the two fractions.
+    for (int d = 0; d <= 12; ++d) policies.push_back(std::make_unique<fixed_precision>(d));
+    policies.push_back(std::make_unique<balanced_precision>(0));
+    policies.push_back(std::make_unique<unit_based_precision>(1, 0.001, 0));
+    policies.push_back(std::make_unique<unit_based_precision>(1, 1000.0, 0));
+    policies.push_back(std::make_unique<unit_based_precision>(2, kPi / 180, 0));
+    policies.push_back(std::make_unique<unit_based_precision>(2, 1.0, 0));
+
+    for (const auto& policy : policies) {
+        const int n = policy->digits(9.5);
+        const double last_digit = std::pow(10.0, -n);
+        const double carrying = 10.0 - 0.4 * last_digit;
+        const double staying = 10.0 - 0.6 * last_digit;
+        // Without decimals there is no point either.
+        const std::string nines = n == 0 ? "9" : "9." + std::string(n, '9');
+        EXPECT_EQ(format_wkt_number(carrying, *policy), "10") << n << " digits";
+        EXPECT_EQ(format_wkt_number(-carrying, *policy), "-10") << n << " digits";
+        EXPECT_EQ(format_wkt_number(staying, *policy), nines) << n << " digits";
+        EXPECT_EQ(format_wkt_number(-staying, *policy), "-" + nines) << n << " digits";
+    }
 }
 
 TEST(WktNumberFormat, BalancedThresholds) {
@@ -151,6 +209,13 @@
         {100000.01, 4, Orv::kNotationFixed},
         {1e8, 4, Orv::kNotationFixed},
         {100000000.1, 9, Orv::kNotationScientific},
+        // So close below a limit that the text without extra decimals reaches it; the band is still
+        // the one of the value.
+        {9.9999999996e-6, 9, Orv::kNotationScientific},
+        {0.9999999999996, 12, Orv::kNotationFixed},
+        {999.99999999996, 10, Orv::kNotationFixed},
+        {99999.9999996, 6, Orv::kNotationFixed},
+        {99999999.99996, 4, Orv::kNotationFixed},
     };
     // With two extra decimals, a row that lists 12 must answer 14. An upper limit belongs to the
     // band below it: 1000.0 still has 10 + 2, and 1000.0001 drops to 6 + 2.
